When syncing a project, a git check that times out, or that finds git gone, is taken as a "no". If the check that the last imported commit is still in HEAD's history is cut off, the sync re-reads the newest 300 commits, so older unimported ones can be lost for good. If the second look at a folder whose HEAD cannot be read is cut off, the project is marked "not-git". A sync should instead record the git failure and leave the last import where it was, so that a later sync can try again. Real "no" answers keep today's behaviour.

The problem is in how `sync_project` reads failed git runs. A `GitError` can mean that git ran and refused, or that git never gave an answer, because it is not available or was killed at the time limit. The function already has a helper for this distinction, `settled`, which is true when there is no `text` or when `timed_out` is set. It consults that helper in one place only: after the first `rev-parse --verify -q HEAD`.

The more harmful omission is the choice of range. The condition ends with `git(folder, {"merge-base", "--is-ancestor", ...})` used as a plain boolean, so every failure sends control to the `else` branch and the range becomes `-n 300`. That is right when the history was rewritten and `merge-base` says the old commit is not an ancestor. It is wrong when `merge-base` was killed before it could say anything.

Take a project whose `last_commit` is A, with 400 non-merge commits made on top of A since then, and suppose `merge-base` hits its time limit on a slow mount. Under the present lines the range is the newest 300 commits from the tip. If the following `rev-list` and `log` succeed, the import covers those 300 and completes.

`last_commit` is by definition HEAD at the last completed import, so it then moves to the new tip. The next sync either finds `project.last_commit == head` and stops, or starts from that new tip. The 100 older commits are in neither range, and nothing in the project's status shows that they were skipped. With the new lines the same run ends at the range step: the status becomes "error" with the text of the timed-out run, `last_commit` stays at A, and a later sync whose check completes reads `A..tip`, which holds all 400.

The second omission is in the HEAD lookup. When `rev-parse --verify -q HEAD` fails with an answer, the code asks `rev-parse --git-dir` to tell a repository without commits from a folder that is no repository. Here too the result is only a boolean. For a fresh repository without commits whose second run times out, the present lines write "not-git" together with the first run's error text. The new lines write "error" with the second run's text, or "no-git" if git has gone away between the two runs.

I could patch both spots with one more `else if` each, but `sync_project` already repeats the pattern of writing a status and returning 0 at every early exit after the project lookup, and the range condition would have to be taken apart anyway. So I prefer to give the two decisions their own functions. `read_head` answers the hash or the reason there is none to import, and `import_range` answers the revision arguments or the reason they cannot be chosen. Neither needs the data root or the project id, because neither writes anything.

Both functions need a common error type, so I introduce `Outcome`, a status and its detail. `git_failure` turns a `GitError` into one with the same mapping that `set_git_failure` has today: no text gives "no-git" with an empty detail, anything else gives "error" with git's text. `set_git_failure` then has no job left. `Outcome` can also hold "ok", because a repository without commits is a normal end of a sync and not a failure.

In `sync_project` a small lambda, `ended`, writes the outcome and returns 0. All early exits after the project lookup go through it: missing folder, no readable HEAD, HEAD unchanged, undecided range, failed `rev-list`, worker that did not start, and failed `log`. The return value stays 0 and not an error, as it is now. `project_sync` therefore still goes on to answer the project with its new status, and the poller does not start logging these cases as failed syncs.

I rename `settled` to `no_answer`. The old name and comment describe its single use, a failure that needs no second run to explain. With three uses, the property that matters is that the run says nothing about the question it was asked. The test itself, `!e.text || e.timed_out`, does not change.

Other `merge-base` failures should still lead to the newest 300. Git can fail there with an error message when the recorded commit no longer exists in the repository, for instance after a rewrite and a cleanup, and re-reading is then the intended recovery. Treating every non-empty error text as undecided would leave such a project in "error" permanently. A missing `last_commit`, or one that fails `hex_hash`, also skips the check and goes straight to the newest 300, exactly as today.

There is a cost to accept: a repository where `merge-base` times out every time no longer makes progress through the fallback. It stays in "error" until the check can finish. I think that is the better failure, since the user sees it and no commit is passed over, whereas today the journal has a gap under a healthy status. The limit itself is not part of this, because a longer one would only make the false "no" rarer.

The order of work around the exits has to survive. When `log` fails, the feed is cancelled and `differ` is stopped before the status is written, so only the last two statements of that block change. The known hashes are still collected before the range is chosen. The arguments are also the same: `--end-of-options` comes before the revision, the tip falls back to `HEAD` when the hash does not pass `hex_hash`, and `--` closes the list in both forms.

A test for the range can use `set_git_program` with a small script that sleeps on `merge-base` and passes everything else to the real git, plus a short `set_git_limit`. After a first import and more than 300 further commits, the sync should answer 0, leave the status at "error" and keep `last_commit`. With the real program back, the next sync should import every new commit. Using more than 300 commits matters, because with fewer the fallback happens to cover the gap.

A second test can make the script sleep on `--git-dir` in a repository without commits and expect "error" where "not-git" is written now. Two plain cases should be pinned beside these: a rewritten history still re-reads the newest commits, and a repository without commits still ends as "ok" with an empty detail.

@@ -216,12 +216,19 @@
 }
 
 namespace {
-// What git printed for a failed lookup that needs no second run to explain.
-bool settled(const GitError& e) { return !e.text || e.timed_out; }
-
-void set_git_failure(const fs::path& root, std::string_view id, const GitError& e) {
-  if (!e.text) set_status(root, id, "no-git", "");
-  else set_status(root, id, "error", *e.text);
+// A failed run that says nothing about what it was asked: git is not there,
+// or it was stopped at a time limit. Any other failure is git's answer.
+bool no_answer(const GitError& e) { return !e.text || e.timed_out; }
+
+// The status a sync leaves on its project when it ends without an import.
+struct Outcome {
+  std::string status;
+  std::string detail;
+};
+
+Outcome git_failure(const GitError& e) {
+  if (!e.text) return {"no-git", ""};
+  return {"error", *e.text};
 }
 
 std::vector<std::string> lines_in(std::string_view text) {
@@ -272,6 +279,33 @@
   set_status(root, id, "error", cut_chars(failure, 300));
   return Err(failure);
 }
+
+// The hash of HEAD, or what the project is when there is none to import.
+std::expected<std::string, Outcome> read_head(const fs::path& folder) {
+  auto head = git(folder, {"rev-parse", "--verify", "-q", "HEAD"});
+  if (head) return trimmed(*head);
+  if (no_answer(head.error())) return std::unexpected(git_failure(head.error()));
+  auto git_dir = git(folder, {"rev-parse", "--git-dir"});
+  if (git_dir) return std::unexpected(Outcome{"ok", ""});  // a repository without commits
+  if (no_answer(git_dir.error())) return std::unexpected(git_failure(git_dir.error()));
+  return std::unexpected(Outcome{"not-git", *head.error().text});
+}
+
+// The revision arguments of an import: from the last import when it is
+// still in HEAD's history; else (first import, rewritten history) the
+// newest 300 again. A check that was cut off decides neither: taking it for
+// a rewritten history would pass over what lies beyond the 300 for good.
+std::expected<std::vector<std::string>, Outcome> import_range(const fs::path& folder,
+                                                              const std::optional<std::string>& last,
+                                                              const std::string& head) {
+  std::string tip = hex_hash(head) ? head : std::string("HEAD");
+  if (last && hex_hash(*last)) {
+    auto kept = git(folder, {"merge-base", "--is-ancestor", "--end-of-options", *last, tip});
+    if (kept) return std::vector<std::string>{"--end-of-options", *last + ".." + tip, "--"};
+    if (no_answer(kept.error())) return std::unexpected(git_failure(kept.error()));
+  }
+  return std::vector<std::string>{"-n", "300", "--end-of-options", tip, "--"};
+}
 }  // namespace
 
 Result<uint64_t> sync_project(const fs::path& root, std::string_view id) {
@@ -280,28 +314,18 @@
     std::lock_guard lk(LOCK);
     project = TRY(get_project(root, id));
   }
+  // A sync that ends early is told by the project's status, not as an error.
+  auto ended = [&](const Outcome& o) -> Result<uint64_t> {
+    set_status(root, id, o.status, o.detail);
+    return 0;
+  };
   std::error_code ec;
-  if (!fs::is_directory(project.path, ec)) {
-    set_status(root, id, "missing", "");
-    return 0;
-  }
+  if (!fs::is_directory(project.path, ec)) return ended({"missing", ""});
   const fs::path folder = project.path;
-  auto head_out = git(folder, {"rev-parse", "--verify", "-q", "HEAD"});
-  if (!head_out) {
-    if (settled(head_out.error())) {
-      set_git_failure(root, id, head_out.error());
-    } else if (git(folder, {"rev-parse", "--git-dir"})) {
-      set_status(root, id, "ok", "");  // a repository without commits
-    } else {
-      set_status(root, id, "not-git", *head_out.error().text);
-    }
-    return 0;
-  }
-  std::string head = trimmed(*head_out);
-  if (project.last_commit == head) {
-    set_status(root, id, "ok", "");
-    return 0;
-  }
+  auto head_read = read_head(folder);
+  if (!head_read) return ended(head_read.error());
+  const std::string& head = *head_read;
+  if (project.last_commit == head) return ended({"ok", ""});
 
   std::unordered_set<std::string> known;
   {
@@ -310,25 +334,15 @@
   }
   known.insert(project.hidden.begin(), project.hidden.end());
 
-  // From the last import when it is still in HEAD's history; else (first
-  // import, rewritten history) the newest 300 again.
-  std::string tip = hex_hash(head) ? head : std::string("HEAD");
-  std::vector<std::string> range;
-  const auto& last = project.last_commit;
-  if (last && hex_hash(*last) && git(folder, {"merge-base", "--is-ancestor", "--end-of-options", *last, tip}))
-    range = {"--end-of-options", *last + ".." + tip};
-  else
-    range = {"-n", "300", "--end-of-options", tip};
-  range.push_back("--");
+  auto chosen = import_range(folder, project.last_commit, head);
+  if (!chosen) return ended(chosen.error());
+  const std::vector<std::string>& range = *chosen;
 
   // The commits the log may name: a record naming any other is not trusted.
   std::vector<std::string> list_args = {"rev-list", "--no-merges"};
   list_args.insert(list_args.end(), range.begin(), range.end());
   auto listed = git(folder, list_args);
-  if (!listed) {
-    set_git_failure(root, id, listed.error());
-    return 0;
-  }
+  if (!listed) return ended(git_failure(listed.error()));
   std::unordered_set<std::string> in_range;
   for (auto& h : lines_in(*listed)) in_range.insert(std::move(h));
 
@@ -343,10 +357,7 @@
   auto started = differ.start("journal-diffs", [&](std::stop_token) {
     shown = run_git(folder, excerpt_args(marker), run_limit(true), [&](std::string_view b) { excerpts.feed(b); }, feed);
   });
-  if (!started) {
-    set_status(root, id, "error", started.error());
-    return 0;
-  }
+  if (!started) return ended({"error", started.error()});
   // Whatever ends this scope, diff-tree is not left waiting for input.
   struct Cancel {
     util::InputFeed& f;
@@ -364,8 +375,7 @@
   if (!log) {
     feed->cancel();
     differ.stop();
-    set_git_failure(root, id, log.error());
-    return 0;
+    return ended(git_failure(log.error()));
   }
   feed->close();
   differ.stop();
